When worker threads hand the dispatcher many items at once, the frame that drains them takes the queue lock once per item and shifts the rest of the queue forward each time, so the cost grows with the square of the backlog while producers wait. Plain actions also pay for the wrapping that only sequences need. Make a burst cheap to queue and drain. Order must stay first in, first out, work queued during a drain must still run in the same frame, and if starting an item throws, the items behind it must still run at the next drain.

Update takes one item per turn of its loop. Each turn locks mutex_, moves queue_.front() into next, erases the first element, stores the new length in queued_, and then runs next with the lock free. Since queue_ is a std::vector, erasing its first element moves every later std::function forward by one place, and this happens while the lock is held.

For a few items this is harmless, but service callbacks from the ads and analytics code arrive through this queue, and they can pile up during a long frame. With 1000 items waiting, the first erase moves 999 elements, the next moves 998, and the whole drain makes 499,500 moves under 1000 separate lock acquisitions. Any thread calling Enqueue at that time competes for the same lock. If the drain swaps the vector out, it needs one lock and one swap for the same 1000 items, and each item is then moved only once, out of the batch when its turn comes.

The obvious container for this is a std::deque, but queue_ is declared as a vector in the header, and I want to leave the class layout alone. Swapping the vector into a local batch is better than a deque anyway, because a deque would remove the shifting but still take the lock for each item. The price is that the swapped-out buffer is freed after the batch, so queue_ has to allocate again for the next burst. That is one small growth sequence per busy frame, which I accept.

The order has to survive this. Take A, B and C in the queue, with B queuing D while it runs. Today, D is appended behind C, so the order is A, B, C, D within one frame. With the batch, A, B and C are taken together, D lands in the now empty queue_ and sets queued_ to 1, and the outer loop takes a second batch holding D. The order is again A, B, C, D in the same frame, because the loop still tests queued_ after every batch.

Exceptions are where a naive swap would be worse than the present code. Today, if next() throws for B, B has already been erased, and C and D are still in queue_ for a later drain. With a local batch, C would be destroyed during unwinding. So the drain has to catch, put the items that have not started back at the front of queue_, refresh queued_ and rethrow. When B throws, started is 2, so C goes back ahead of D, queue_ holds C and D, and queued_ is 2, exactly as now. An exception inside an action's body is probably kept by the routine and dealt with by the engine, so this path mostly concerns failures while starting an item, but it must not lose work. I prefer a catch block to a guard object whose destructor restores the items, because the insertion can allocate, and a throwing destructor would end the program.

The producer side has its own waste. Enqueue for a plain action wraps it in a second std::function that returns RunOnce, and then goes through the sequence overload, which starts Hold around that. Each action therefore costs an extra callable and two coroutines, although RunOnce takes its action by value and can already keep it alive by itself. Starting RunOnce directly is enough. Sequences still need Hold, because the callable that produced the routine must outlive it.

Dropping that outer layer could change when an action's captures are released, since a coroutine parameter lives until the frame is destroyed. If RunOnce moves the action into a local variable, the captures go as soon as the body ends, whether it returns or throws, and nothing depends on when the engine frees finished frames. Both overloads can also build their queue entry before taking the lock, so that any allocation for the closure happens outside it and only the push and the length update stay inside.

One difference remains for an item that itself runs a whole engine frame: a nested Update no longer finds the rest of the outer batch in queue_, so those items run when the outer drain continues. Running a frame from inside a queued item is probably not done anywhere, and I do not think it deserves extra machinery. Each item is still moved into a variable scoped to its own turn, so its closure is released before the next one starts, as today.

Tests should pin down the A, B, C, D order with D queued from inside B, all within one frame, and the per-thread order when several threads queue at once. A shared_ptr captured by a plain action should be released once the frame is over. The catch path is harder to reach from outside, because an exception thrown by an action probably ends in its routine. A sequence should also still work when its callable is a capturing lambda that waits for a frame.

@@ -1,9 +1,25 @@
 #include "util/MainThreadDispatcher.h"
+
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace wy {
+
+namespace {
+
+using Items = std::vector<std::function<void()>>;
+
+// Returns the items of an interrupted batch, from index `first` on, to the front of the queue,
+// ahead of what was queued since the batch was taken. Called under the queue's lock.
+void PutBack(Items& batch, std::size_t first, Items& queue) {
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(from),
+                 std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
     auto* d = instance_.get();
@@ -50,34 +66,55 @@
 }
 
 Routine MainThreadDispatcher::RunOnce(std::function<void()> action) {
-    action();
+    // A local, so what the action captured is released when the body ends, not with the frame.
+    const auto run = std::move(action);
+    run();
     co_return;
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
-    Enqueue(std::function<Routine()>(
-        [a = std::move(action)]() mutable { return RunOnce(std::move(a)); }));
+    // RunOnce keeps the action in its own frame, so it needs no Hold around it.
+    std::function<void()> start = [this, a = std::move(action)]() mutable {
+        StartRoutine(RunOnce(std::move(a)));
+    };
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(start));
+    queued_.store(queue_.size(), std::memory_order_release);
 }
 
 void MainThreadDispatcher::Enqueue(std::function<Routine()> sequence) {
+    std::function<void()> start = [this, s = std::move(sequence)]() mutable {
+        StartRoutine(Hold(std::move(s)));
+    };
     std::lock_guard lock(mutex_);
-    queue_.push_back(
-        [this, s = std::move(sequence)]() mutable { StartRoutine(Hold(std::move(s))); });
+    queue_.push_back(std::move(start));
     queued_.store(queue_.size(), std::memory_order_release);
 }
 
 void MainThreadDispatcher::Update() {
     // Items queued while draining run in the same frame, as the queue is emptied to the end.
     while (queued_.load(std::memory_order_acquire) > 0) {
-        std::function<void()> next;
+        // The whole queue is taken under one lock; its items run with the lock free.
+        Items batch;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            next = std::move(queue_.front());
-            queue_.erase(queue_.begin());
+            batch.swap(queue_);
+            queued_.store(0, std::memory_order_release);
+        }
+        std::size_t started = 0;
+        try {
+            while (started < batch.size()) {
+                // Moved out, so each item is released before the next one starts.
+                const auto next = std::move(batch[started++]);
+                next();
+            }
+        } catch (...) {
+            // The item that threw is gone; those after it wait for the next drain.
+            std::lock_guard lock(mutex_);
+            PutBack(batch, started, queue_);
             queued_.store(queue_.size(), std::memory_order_release);
+            throw;
         }
-        next();
     }
 }
 
